ToBoneWeight picks the target slot with two near-identical chained conditionals, one for bone indices and one for weights. They are hard to read and easy to get wrong. Make the slot-to-member mapping plain and simplify the branches, without changing what is decoded.

ToBoneWeight turns the second character of the tag into slot, and then each branch works out the destination by itself. The 'i' branch stores the number in a temporary and assigns it through a parenthesised chain of three conditional operators ending in boneIndex3. The 'w' branch repeats the same chain with the weight members. The slot logic therefore exists twice, the assignment sits at the far end of a long line, and a swapped member in either chain would be easy to miss.

What both branches need is a lookup from slot to member, so I write it as data: two constexpr arrays of pointers to members, kBoneIndexes and kBoneWeights, in the anonymous namespace next to unknownComponent. Each branch then becomes one assignment through the array. A switch over slot inside each branch would read better than the conditionals, but it would still spell out the selection twice and take more lines. Turning the members of dw::BoneWeight into arrays would be neater still, but that type belongs to the platform and its named fields are probably used elsewhere.

The bounds deserve care. The present chain sends any slot other than 0, 1 or 2 to the last member, whereas an array must not be indexed past 3. The check just above already skips a tag whose size is not 2 or whose second character is outside '0' to '3', so slot is always 0 to 3 when the arrays are read. I state that dependency in the comment on the arrays, because loosening the check would now matter more.

For the text "i2|1|7|", slot is 2 and boneIndex2 becomes 7, both through the conditional chain and through kBoneIndexes[2]. For "w3|4|0.25|", weight3 becomes 0.25 either way. A tag such as "i4" is still skipped, and "x1" still matches neither branch. A test should give all eight members distinct values and compare each one, since a wrong order in an array is a mistake this form allows.

@@ -32,6 +32,12 @@
 }
 
 void unknownComponent(std::string_view tag) { dw::log::warn("Unknown component: {}", tag); }
+
+// The bone index and weight members by slot. The slot must be 0..3; ToBoneWeight checks it before the lookup.
+constexpr int dw::BoneWeight::*kBoneIndexes[] = {&dw::BoneWeight::boneIndex0, &dw::BoneWeight::boneIndex1,
+                                                 &dw::BoneWeight::boneIndex2, &dw::BoneWeight::boneIndex3};
+constexpr float dw::BoneWeight::*kBoneWeights[] = {&dw::BoneWeight::weight0, &dw::BoneWeight::weight1,
+                                                   &dw::BoneWeight::weight2, &dw::BoneWeight::weight3};
 }  // namespace
 
 dw::Vec2 ToVector2(std::string_view data) {
@@ -149,13 +155,8 @@
         // "w2" sets weight2. Tags of another shape are skipped without a warning.
         if (tag.size() != 2 || tag[1] < '0' || tag[1] > '3') continue;
         int slot = tag[1] - '0';
-        if (tag[0] == 'i') {
-            int32_t v = ToInt(d.GetData());
-            (slot == 0 ? bw.boneIndex0 : slot == 1 ? bw.boneIndex1 : slot == 2 ? bw.boneIndex2 : bw.boneIndex3) = v;
-        } else if (tag[0] == 'w') {
-            float v = ToFloat(d.GetData());
-            (slot == 0 ? bw.weight0 : slot == 1 ? bw.weight1 : slot == 2 ? bw.weight2 : bw.weight3) = v;
-        }
+        if (tag[0] == 'i') bw.*kBoneIndexes[slot] = ToInt(d.GetData());
+        else if (tag[0] == 'w') bw.*kBoneWeights[slot] = ToFloat(d.GetData());
     }
     return bw;
 }
